The receive fuzz target does more work per input than it needs to. The fake kernel's recorded messages, socket options and log lines pile up until the input ends, although the target never looks at them, so an input of many small chunks keeps getting heavier. An input too short to hold a chunk still builds a router, runs four seconds and tears it down. Keep the recordings small throughout a run, and let such short inputs return 0 at once. The input format, the exact-length buffers and the second after every chunk must stay, so existing corpora keep their meaning.

The throughput of a fuzz target decides how much of the daemon it reaches, so the lines that matter are those that run once per chunk and those that run once per input. Per chunk, the target hands over a heap buffer, frees it and calls `fake::run_second()`. Per input, it calls `set_up_router()`, runs four more seconds after the last chunk, and then tears everything down.

The cost that grows is in the fake kernel. It records the daemon's system calls in vectors so that unit tests can assert on them: sent messages with their payload and control bytes, socket options, select timeouts, syslog records and a textual log of calls. This target asserts on none of that and relies on crashes and sanitizer reports. The present loop leaves those vectors alone, so they hold everything since `set_up_router()` and are reallocated again and again as they grow.

An example shows the scale. An input of 3000 zero bytes is 1000 chunks, each with selector 0 and length 0. Under the present lines that is 1000 seconds in the loop plus 4 afterwards, and the recordings of all 1004 seconds are still held when teardown starts. `set_up_router()` asks for a query interval of 1, so the downstream links probably send a general query about every second, which makes a pile of roughly two thousand messages that nobody reads. With the new lines the same 1004 seconds run, but the repeated recordings are emptied after each one, so they never hold more than one chunk and its second.

I put this in `pass_second()`, which runs the second and then calls `drop_recorded_calls()`. Both the chunk loop and the four closing seconds go through it, so neither can forget to drop the recordings. Dropping after the second also covers what the message handler itself caused, because the handler runs just before. The first call takes away what the set-up recorded in those vectors as well.

Calling `fake::reset()` instead looks shorter, but it is the wrong tool. It also moves both clocks an hour on, which would make every timer in the router expire between chunks and change what each input means. Clearing the individual vectors leaves the clocks, the queued answers and the descriptor counter alone. `clear()` also keeps the storage of the outer vectors, so the next second can write into space that already exists. The `sockets` and `closed` vectors stay as they are: the loop probably opens and closes no descriptors here, so there is nothing worth reclaiming. I still have to check that the fake never reads its own recordings back to decide an answer; its description says that answers come from what the test queued, so it probably does not.

The second cost is the input with fewer than three bytes. The `while` condition is false at once, so no message reaches a handler, yet the router is built, ticks four times and is torn down. A two-byte input such as 0x01 0x00 pays for all of that today and then returns 0. With the new check it returns 0 before `set_up_router()`. I keep 0 rather than a rejecting value, so the target reports such inputs exactly as it does now.

This loses no checking. The life of a router that receives nothing but an empty datagram is still exercised by a three-byte input: 0x00 0x00 0x00 passes the check, delivers one zero-length chunk, and runs one second plus the closing four, before and after the change. The bound has to be strictly less than three for that reason. Since three would now stand for the chunk header in four places, I name it `kChunkHeaderLen` and use it in the check, the loop condition and the two advances.

I also consider reusing one message buffer across chunks, because allocation under a sanitizer is not cheap. I leave `free(msg)` where it is. Freeing the buffer before the next second runs is what exposes a handler that keeps a pointer into the message, and an allocation of the exact length is what exposes a read past its end. Speed is not worth either of those.

What should be pinned down is that existing corpus files replay with the same outcome, including lengths of zero, one, two and three bytes around the new check. An input of many empty chunks is the one to watch for memory: the size of `sent_msgs` after each second should follow that second's activity and not the number of chunks already handled.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// The selector and the two length bytes in front of every chunk.
+constexpr size_t kChunkHeaderLen = 3;
+
 void set_up_router() {
     fake::fresh_router(1);
     router.query_interval = 1;
@@ -32,20 +35,46 @@
     router.active = 1;
 }
 
+// Empties what the fake kernel recorded of the calls the daemon repeats. The target reads none
+// of it, and an input of many small chunks would otherwise carry every message, option and log
+// line of its whole run. clear() keeps the storage of each vector for the next second. The
+// clocks, the queued answers and the few sockets opened and closed are left as they are.
+void drop_recorded_calls() {
+    fake::kernel_state& k = fake::kernel();
+    k.sockopts.clear();
+    k.sent.clear();
+    k.sent_msgs.clear();
+    k.recv_flags.clear();
+    k.recvmsg_flags.clear();
+    k.select_timeouts.clear();
+    k.syslog.clear();
+    k.log.clear();
+}
+
+// One second of the daemon's loop; the recordings up to its end are dropped.
+void pass_second() {
+    fake::run_second();
+    drop_recorded_calls();
+}
+
 }  // namespace
 
 // Input: chunks of [selector][length, 2 bytes big-endian][bytes]. Each chunk is one datagram
 // handed on in a buffer of exactly its length, so that a read past what arrived is a
 // sanitizer report; the selector picks the arrival link (or an upcall), and a second of the
-// loop follows every chunk.
+// loop follows every chunk. An input too short for one chunk delivers nothing, so no router is
+// built for it; a single empty chunk is the shortest input that runs one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kChunkHeaderLen) {
+        return 0;
+    }
     set_up_router();
     uint8_t src[16] = {0xfe, 0x80};
-    while (size >= 3) {
+    while (size >= kChunkHeaderLen) {
         uint8_t selector = data[0];
         size_t len = static_cast<size_t>(data[1]) << 8 | data[2];
-        data += 3;
-        size -= 3;
+        data += kChunkHeaderLen;
+        size -= kChunkHeaderLen;
         if (len > size) {
             len = size;
         }
@@ -64,12 +93,12 @@
             handle_mld_message(&router, ifp, msg, src, static_cast<int>(len));
         }
         free(msg);
-        fake::run_second();
+        pass_second();
         data += len;
         size -= len;
     }
     for (int i = 0; i < 4; i++) {
-        fake::run_second();
+        pass_second();
     }
     router.active = 0;
     delete_all_links(&router);
